The walk benchmark checks that all three ways find 10,000 files before timing starts, but it throws away the counts of the timed walks. A timed walk that breaks off early therefore passes for a fast one. The getdents64 way also takes folders for files where the file system doesn't report an entry's kind, so nothing can be measured there. A figure should be printed only if every walk found all the files. Otherwise the row should be refused with a message naming the way that fell short, and its temporary folder should not stay behind.

The row has one condition for its figures to mean anything: each way has to visit the same 10,000 files. Today `walkSounds` tests that condition once, in the `bench::expect` call before the race. The three lambdas given to `race.add` then cast their results to `void`, so nothing looks at what the timed walks found. The samples that end up in the output are exactly the ones nobody has checked.

That matters because two of the ways fail quietly. `walkDirectory` is documented to pass over a folder that can't be read, so `walk` simply returns a smaller number. In `count`, a failed `openat` gives -1, `getdents64` on that descriptor fails at once, and the folder contributes 0 files. Suppose one folder of 100 files can't be opened during a timed round, for instance because the process or the machine has run out of descriptors. The walk returns 9,900 instead of 10,000 and takes a little less time. Under the present lines that shorter time is recorded as a normal sample. Under the new lines the 9,900 is compared with `kFiles`, and the row is refused.

The library's way fails differently. The range-based `for` over `recursive_directory_iterator` uses the throwing operations, so an error there leaves `countByLibrary` as an exception instead of a short count. I see nothing in `walkSounds` that catches it. I want all three ways to report trouble in the same form, so I use the overloads that take a `std::error_code`. The loop stops once `failed` is set after construction or after `increment`, and an entry whose kind can't be determined isn't counted. Either way the total comes out below 10,000, and the same comparison catches it.

The second defect is in how `count` reads an entry's kind. It treats everything whose type is not `DT_DIR` as a file. A file system may leave the kind out and report `DT_UNKNOWN`, and then folders are counted and never entered. Take a folder that holds ten subfolders: the kernel also lists "." and "..", so the present code returns 12 there and never goes deeper. The check before the race then fails and the whole row is refused, although the tree is fine and the other two ways can probably walk it.

A small helper, `isFolder`, settles this. For any type other than `DT_UNKNOWN` it answers from the record, as now. Only for `DT_UNKNOWN` does it call `fstatat`, relative to the open folder and with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still not a folder. In the example, "." and ".." are now recognized as folders and skipped by the existing name test, and the ten subfolders are entered. If `fstatat` itself fails, the entry counts as a single file, so a folder of 100 files adds 1 instead of 100 and the total is wrong in a way the check notices.

I considered calling `fstatat` for every entry, which would be simpler to read. It would also add 10,000 system calls to the way that is meant to be the barest one, and that would spoil the comparison. With the helper, a file system that reports kinds pays only one more comparison of a byte per entry. I also leave the order of the tests in the loop alone: the kind comes first and the names are compared only for folders, so ordinary files don't pay for a string comparison.

For the timed walks, the obvious move is to call `bench::expect` inside each lambda. I decide against it because `expect` ends the program with `std::exit`, which doesn't destroy local objects. `TemporaryFolder` removes its contents in its destructor, so a refusal from inside the race would leave thousands of files in the temporary directory. The present check before the race already has that flaw.

So the work moves into `raceWalks`, which owns the folder and returns the condition that didn't hold, or null. `walkSounds` calls it and passes the answer to `bench::expect`, by which time the folder is gone. Since `expect` exits before the row returns, no figures are printed for a refused row. When the answer is null, `expect` returns without looking at the text, so passing the null pointer is harmless.

Inside `raceWalks` the same three lambdas serve for the check before timing and for the timed rounds, so the two can't drift apart. `check` keeps the first failure and ignores later ones, since the first is the most likely to point at the cause. The race still finishes its rounds after a short walk; that costs some time in a case that is already lost and keeps the race itself untouched. The lambdas refer to locals of `raceWalks`, as the present ones refer to locals of `walkSounds`, and they are called only in the check before timing and during `race.run`.

The comparison falls inside the timed region. It is one comparison of integers per walk of 10,000 files, the same for each way, so it can't shift the result noticeably. `bench::Clock::Processor` and the 0 milliseconds stay, as do the names under which the samples are printed. What changes for a reader of stderr is the message: instead of "10,000 files" alone it also says in the walks of which way.

A normal run should still print three lists of samples and exit with 0. To test the refusal, I would remove one sound file between the check and the race and expect the message, exit status 1, no JSON and no leftover temporary folder. The `DT_UNKNOWN` branch needs a file system that leaves kinds out, or a temporary change that makes `isFolder` always ask `fstatat`; the count has to be 10,000 in both cases.

@@ -1,11 +1,13 @@
 // The walk of 10,000 sound files in 110 nested folders beside the barest one and two others.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "benchmarks/race.h"
 #include "platform/foundation/directory_walk.h"
@@ -46,8 +48,17 @@
   char name[];
 };
 
+// Some file systems leave the kind out of their entries; only then is it asked for. A link is never
+// a folder, whatever it leads to.
+bool isFolder(int parent, const Entry& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  struct stat status;
+  return fstatat(parent, entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
 // As barely as it can be done: the kernel's own entries, 32 KiB at a time, and the kind that they
-// report.
+// report, if they do. A folder that can't be opened or read leaves the count short.
 std::size_t count(int parent, const char* name) {
   // Records have varying lengths; each one's length field gives the step to the next one inside
   // the bytes the call returned.
@@ -61,7 +72,7 @@
       const std::string_view entryName = entry->name;
       // Anything that is not a directory counts as a file; subfolders are opened through the
       // current folder's descriptor, skipping "." and ".." so the recursion cannot loop.
-      if (entry->type != DT_DIR)
+      if (!isFolder(folder, *entry))
         ++files;
       else if (entryName != "." && entryName != "..")
         files += count(folder, entry->name);
@@ -70,28 +81,54 @@
   return files;
 }
 
-// Counts only regular files, so the folders the iterator passes through are not counted.
+// Counts only regular files, so the folders the iterator passes through are not counted. An error
+// ends the walk and leaves the count short, as it does for the other ways.
 std::size_t countByLibrary(const std::string& folder) {
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    files += entry.is_regular_file();
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator at(folder, failed), end;
+       !failed && at != end; at.increment(failed))
+    files += at->is_regular_file(failed);
   return files;
 }
 
-void walkSounds(bench::Race& race) {
+// Times the three ways in a temporary folder, which is gone when this returns. Gives the condition
+// that didn't hold, without which the figures mean nothing; null: all is well.
+const char* raceWalks(bench::Race& race) {
   testing_support::TemporaryFolder folder;
   makeSounds(folder.path());
   const foundation::DeviceRoot root(folder.path());
   const std::string sounds = folder.path() + kPath;
+  // The timed walks are checked too: one that broke off early would pass for a fast one. The first
+  // failure is kept.
+  const char* broken = nullptr;
+  const auto check = [&](std::size_t files, const char* what) {
+    if (files != kFiles && !broken) broken = what;
+  };
+  const auto ours = [&] { check(walk(root), "10,000 files in each walk of ours"); };
+  const auto library = [&] {
+    check(countByLibrary(sounds), "10,000 files in each walk of std::filesystem");
+  };
+  const auto barest = [&] {
+    check(count(AT_FDCWD, sounds.c_str()), "10,000 files in each walk of getdents64");
+  };
   // All three ways must count the same 10,000 files before any of them is timed.
-  bench::expect(walk(root) == kFiles && count(AT_FDCWD, sounds.c_str()) == kFiles &&
-                    countByLibrary(sounds) == kFiles,
-                "10,000 files");
-  race.add("ours", [&] { (void)walk(root); });
-  race.add("std::filesystem", [&] { (void)countByLibrary(sounds); });
-  race.add("getdents64", [&] { (void)count(AT_FDCWD, sounds.c_str()); });
+  ours();
+  library();
+  barest();
+  if (broken) return broken;
+  race.add("ours", ours);
+  race.add("std::filesystem", library);
+  race.add("getdents64", barest);
   // 0 milliseconds: each sample is one walk of the whole tree.
   race.run(bench::Clock::Processor, 0);
+  return broken;
+}
+
+// expect ends the program without destroying locals, so it is called once the folder is gone.
+void walkSounds(bench::Race& race) {
+  const char* broken = raceWalks(race);
+  bench::expect(!broken, broken);
 }
 
 }  // namespace
